The deploy tool search accepts a folder named by the user, or by KESTRANE_DEPLOY_TOOL, only when that exact folder holds the jars. Someone who names BarDeploy.jar itself is told that there is no such folder. Someone who names the SDK folder is told that the jars are missing, although they lie a few levels below.

The search should also accept the jar, the SDK folder, one of its host folders, or a folder between a host folder and the jars. When the jars found that way are incomplete, the passed-over line should name the folder that lacks them. Exact folders must keep working as today.

FindDeployTool searches the two places that a user names, chosenFolder and environmentFolder, the same way as any other folder: it hands the string to tryFolder, which asks MissingDeployToolJars whether the jars lie directly in it. That is right for someone who already knows the full path down to usr/lib. It is unhelpful for someone who names what they actually know, which is the SDK folder or the jar file.

The awkward part is that the knowledge needed to do better is already here. SdkToolFolders knows that the jars sit in host_*/linux/x86/usr/lib below an SDK root, and it sorts the hosts newest first. It is applied only to places.sdkRoots, though. An SDK that is installed anywhere else can be named through KESTRANE_DEPLOY_TOOL, but only by spelling out the deepest folder.

Take KESTRANE_DEPLOY_TOOL=/data/bbndk with a complete host_10_3_1_12 below it and no chosen folder. Today tryFolder looks for /data/bbndk/BarDeploy.jar and the other jars, finds none, and appends a passedOver line that starts with "KESTRANE_DEPLOY_TOOL /data/bbndk:" and lists every jar as missing. The search then moves on to the usual places, so it can settle on a different tool from the one the user pointed at. With the change, found.folder is /data/bbndk/host_10_3_1_12/linux/x86/usr/lib, found.source is still KESTRANE_DEPLOY_TOOL, and passedOver stays empty.

The second example is KESTRANE_DEPLOY_TOOL=/data/tool/BarDeploy.jar, where the file exists. PassedOver tests QFileInfo(folder).isDir(), which is false for a file, so the user reads "KESTRANE_DEPLOY_TOOL /data/tool/BarDeploy.jar: no such folder" about a path that is plainly there. In the new code the file stands for /data/tool. If the companion jars are beside it, that folder is found; if some are absent, the line names /data/tool and exactly the jars it lacks.

I put the translation into a helper, FoldersMeantBy, which returns the existing folders that a named place can stand for apart from the place itself. A small lambda, tryNamed, then decides between the place and those folders. I could teach MissingDeployToolJars to look deeper instead, but the app and the command-line tool call it directly with a folder, and they expect an answer about that folder. Changing its meaning would let them accept a path that does not hold the jars itself.

The consequence is that any check those callers make before the search still goes by the exact folder. The environment variable therefore probably gains the most, together with a chosen folder that is already stored. Whether the settings dialog should accept an SDK folder as well is a separate decision for that code.

The place itself has to keep priority. When MissingDeployToolJars(place) is empty, tryNamed passes the place straight to tryFolder, so a complete folder that happens to contain a host_ folder still wins with the same folder and source. When FoldersMeantBy returns nothing, tryNamed does the same, so a folder that is gone or merely lacks jars is reported in the words used today.

For the layout below a host folder I move the literal "/linux/x86/usr/lib" into HostToolPath, because two functions now depend on it and must not drift apart. A user may also stop halfway, for example at host_10_3_1_12/linux/x86. The loop cuts HostToolPath at each slash and adds the remaining part only when the place already ends with the part before the cut. For that example the part before the cut is "/linux/x86", and "/usr/lib" is added.

I do not want to try "/lib" or "/usr/lib" below any folder whatsoever. That would be shorter, but naming an unrelated folder that has a lib subfolder would then produce a message about a folder nobody meant. The endsWith condition avoids this. At the first cut the part before it is empty, so the full layout is tried below every named folder, and the isDir filter drops it where it does not exist.

An empty place needs care. An unset environment variable gives an empty string, and appending the layout to it would give the absolute path /linux/x86/usr/lib, while an entry list for an empty path would read the current folder. FoldersMeantBy therefore returns nothing for an empty place. The existing check in tryFolder then skips it without a note, as it does now.

A trailing slash is harmless for finding the tool below an SDK folder or a host folder, since absolutePath normalises the result, but it would keep a folder partway down from passing the endsWith condition, and it would show up as a double slash in a passedOver line. I run the place through QDir::cleanPath before building the deeper folders. The place itself goes to tryFolder untouched, so its own message keeps the spelling that the user gave.

If a named SDK has several hosts, they are tried newest first, as for the usual roots. An incomplete newest host gives one passedOver line, and a complete older one is then used. If no host is complete, there is one line for each existing tool folder and none for the SDK folder itself, because listing every jar as missing from the top level would only distract. An SDK that is both named and among sdkRoots can appear twice, but with a different source each time.

Tests should pin down a named SDK folder, a host folder, a folder partway such as linux/x86, and the jar file, each giving the same found.folder and the source of the named place. They should also cover the jar without its companions, an incomplete newest host beside a complete older one, and a complete folder that contains a host_ folder. Finally, an empty environmentFolder must leave passedOver empty, and a missing folder must still read "no such folder".

@@ -2,8 +2,10 @@
  * Finds the deploy tool's folder. A folder counts only when it holds every jar that DeployToolJars
  * lists. FindDeployTool tries the places in a fixed order: the chosen folder,
  * KESTRANE_DEPLOY_TOOL, the SDK host folders newest first, then the user's data folder. It falls
- * back to the program's lib folder and records why places were passed over. DeployToolVersion
- * takes the version word from the tool's output.
+ * back to the program's lib folder and records why places were passed over. The chosen folder and
+ * KESTRANE_DEPLOY_TOOL may also name the tool's jar, an SDK folder, one of its host folders, or a
+ * folder between a host folder and the jars. DeployToolVersion takes the version word from the
+ * tool's output.
  */
 #include "DeployToolLookup.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString ToolJar = QStringLiteral("BarDeploy.jar");
+
+// Where the jars lie below one of the SDK's host folders.
+const QString HostToolPath = QStringLiteral("/linux/x86/usr/lib");
 
 // host_10_3_1_12 as numbers, for the newest first.
 QList<int> HostVersion(const QString& name) {
@@ -36,7 +41,41 @@
               [](const QString& a, const QString& b) { return HostVersion(b) < HostVersion(a); });
     QStringList folders;
     for (const QString& host : hosts)
-        folders.append(root + QLatin1Char('/') + host + QStringLiteral("/linux/x86/usr/lib"));
+        folders.append(root + QLatin1Char('/') + host + HostToolPath);
+    return folders;
+}
+
+// The folders, other than the place itself, that a place named by the user can stand for. Only
+// folders that exist are given, so the list is empty for a place that means just itself.
+QStringList FoldersMeantBy(const QString& place) {
+    // Below an empty place the layout would be looked up from the file system's root and the
+    // current folder.
+    if (place.isEmpty())
+        return {};
+    const QFileInfo info(place);
+    // The tool's jar stands for the folder around it; any other file stands for nothing.
+    if (info.isFile())
+        return info.fileName() == ToolJar ? QStringList{info.path()} : QStringList();
+
+    // Without a trailing slash, which would show up doubled in passedOver.
+    const QString root = QDir::cleanPath(place);
+    QStringList candidates;
+    // A host folder, or a folder on the way from there to the jars. HostToolPath is cut at each
+    // slash: a place that ends with the part before the cut lacks only the part after it, so
+    // host_10_3_1_12/linux/x86 gets "/usr/lib". Before the first slash there is nothing, which
+    // fits any place.
+    const QLatin1Char slash('/');
+    for (auto cut = HostToolPath.indexOf(slash); cut >= 0;
+         cut = HostToolPath.indexOf(slash, cut + 1))
+        if (root.endsWith(HostToolPath.left(cut)))
+            candidates.append(root + HostToolPath.mid(cut));
+    // An SDK folder, with its newest host first.
+    candidates += SdkToolFolders(root);
+
+    QStringList folders;
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isDir())
+            folders.append(candidate);
     return folders;
 }
 
@@ -87,7 +126,8 @@
 DeployToolFound FindDeployTool(const DeployToolPlaces& places) {
     DeployToolFound found;
     // A place named explicitly (chosen, or in the environment) is reported whatever is wrong with
-    // it; a usual place only when it exists but is incomplete.
+    // it, by the folders it stands for when there are any (see tryNamed); a usual place only when
+    // it exists but is incomplete.
     const auto tryFolder = [&](const QString& source, const QString& folder, bool named) {
         // An empty place, such as an unset environment variable, is skipped without a note in
         // passedOver.
@@ -105,10 +145,22 @@
             found.passedOver.append(PassedOver(source, folder, missing));
         return false;
     };
-    // The first complete place ends the search, so a complete chosen folder hides the environment
-    // variable and every later place.
-    if (tryFolder(QStringLiteral("the folder you chose"), places.chosenFolder, true) ||
-        tryFolder(QStringLiteral("KESTRANE_DEPLOY_TOOL"), places.environmentFolder, true))
+    const auto tryNamed = [&](const QString& source, const QString& place) {
+        const QStringList meant = FoldersMeantBy(place);
+        // A place that holds every jar itself is taken as it is, whatever lies below it.
+        if (meant.isEmpty() || MissingDeployToolJars(place).isEmpty())
+            return tryFolder(source, place, true);
+        // Only the folders meant are reported: that an SDK folder has no jars at its top says
+        // nothing about what is wrong.
+        for (const QString& folder : meant)
+            if (tryFolder(source, folder, true))
+                return true;
+        return false;
+    };
+    // The first complete place ends the search, so a chosen place that leads to a complete folder
+    // hides the environment variable and every later place.
+    if (tryNamed(QStringLiteral("the folder you chose"), places.chosenFolder) ||
+        tryNamed(QStringLiteral("KESTRANE_DEPLOY_TOOL"), places.environmentFolder))
         return found;
     // The first complete folder wins, taking the roots in order and, within each root, the newest
     // host first.
